A window class has a cbWndExtra field for its per-window storage size in bytes, but every window gets exactly one pointer-sized value, whatever the class asks for. SetWindowLongPtr and GetWindowLongPtr accept index 0 only. At any other index they return 0, and the stored value is silently lost. A class that asks for room for several pointers should get it, with each value reached by its byte offset and starting at 0. Index 0 must keep working for every window, including windows of classes that ask for nothing. Offsets outside the storage, or not on a pointer-sized boundary, should still return 0 and store nothing.

The Window record holds one LONG_PTR named Extra, and both accessors are written around that single value. SetWindowLongPtr returns 0 when the window is unknown or when index is not 0, and GetWindowLongPtr has the same condition inside its conditional expression. CreateWindow looks up the class and fills in the handle and the procedure, but it takes nothing from cbWndExtra. A class can therefore state a storage size that has no effect on its windows.

The awkward part is that the failure is silent. Take a 64-bit build, where LONG_PTR is 8 bytes, and a class registered with cbWndExtra set to 16. SetWindowLongPtr(hwnd, 8, 42) returns 0 today, which is also the correct answer for a first store over an old value of 0. The caller has no reason to suspect anything until GetWindowLongPtr(hwnd, 8) returns 0 instead of 42. A window procedure that keeps a second pointer there would then work with a null pointer.

I want the class field to decide the size of the storage, and the index to be a byte offset into it. That matches the unit of cbWndExtra, which the interface describes as bytes of per-window storage. It also needs no new public function, because the existing two already take an index. With the class above, the same store at index 8 still returns 0, since the slot starts at 0, but GetWindowLongPtr(hwnd, 8) then returns 42. A second SetWindowLongPtr(hwnd, 8, 7) returns 42 as the old value.

For the storage itself I choose a std::vector of LONG_PTR, one element per slot. A raw byte buffer with memcpy would allow a value at any byte offset, but then two values could overlap, and both accessors would need copying code. A map from index to value would accept any index unless the size were stored beside it. The vector carries its own size, keeps every element aligned and sets every added element to 0 when it is resized, so it covers the whole need without further state.

The slot count comes from cbWndExtra divided by the slot size, rounded down. Rounding down is deliberate: with 12 bytes requested on a 64-bit build, a second value at offset 8 would need bytes 8 to 15, and the class asked for bytes 0 to 11 only. So 12 gives one slot, 16 gives two, and 24 gives three. Rounding up would grant storage that the class never requested.

The lower limit needs care, because today index 0 works for every window, even when cbWndExtra keeps its default of 0. A strict reading of the field would leave such a window without storage and would break code that is correct now. The socket and timer components both keep their object pointer at index 0, and whether each of them sets cbWndExtra would still have to be checked. I avoid depending on that by giving every window at least one slot. The same lower limit covers a negative cbWndExtra: -8 divided by 8 is -1, which std::max raises to 1.

Both accessors need the same index check, so I put it in one helper, FindSlot, which returns a pointer to the slot or nullptr. It refuses an unknown window, a negative index, an index that is not a multiple of the slot size, and an index past the last slot. If each accessor made these checks itself, they could drift apart, and a store could succeed where the read is refused. The negative check comes before the conversion to std::size_t, so a negative offset never turns into a large unsigned position.

FindSlot returns a raw pointer although the record is held by shared_ptr, so its lifetime deserves a thought. The local shared_ptr in FindSlot ends on return, but the handle map still owns the record. Each accessor uses the pointer immediately and calls nothing that could destroy the window in between. The interface keeps all of this on the user-interface thread, apart from the worker that resolves host names. The vector is sized once in CreateWindow, so no later resize moves the slots.

CreateWindow is the right place to fix the size, because the class entry is already at hand there. The comment beside it explains that the procedure is copied so that existing windows keep theirs after the class is unregistered. The storage then follows the same rule, since the window owns its slots and does not look at the class again. I size the vector before taking the next handle, so a failed allocation does not use up a handle number.

For existing callers the difference is narrow. With cbWndExtra below 16 on a 64-bit build, a window has one slot, so index 0 works and every other index returns 0, exactly as now. Only classes that request room for two or more pointers see new behaviour, and they see it only at the additional aligned offsets. Returning 0 for a refused index stays ambiguous with an old value of 0, and I keep that in the comment because the return type leaves no room for a separate error.

Some comments become wrong and have to change with the code. The description at the top of the file speaks of one storage slot, the one above the Window struct speaks of a single slot behind index 0, and the one in SetWindowLongPtr says that only index 0 exists. The interface's remark that index 0 holds one pointer-sized value remains true, although it does not mention the further offsets.

A test should express offsets through sizeof(Win::LONG_PTR), so that it does not depend on the pointer width. It should register a class with room for three values, check that all three start at 0, store different numbers and read each one back unchanged. It should then check that the offset just past the last slot, offset 1 and a negative offset return 0 and leave the stored values alone. A class with cbWndExtra at 0 should still keep a value at index 0 and refuse the next offset. Two windows of one class should also be shown not to share their values.

@@ -1,10 +1,11 @@
 /*
  * Emulates window classes, hidden windows, posted messages and window timers on one Qt object, the
  * Dispatcher, which is a child of the QCoreApplication. A window is only an entry in a handle map
- * that holds its procedure and one storage slot. Posting wraps the message in a custom QEvent sent
- * to the Dispatcher. When the Qt loop runs, event() passes it to the window's procedure. Timers
- * map each (window, id) pair to a Qt timer on the same object and arrive as WM_TIMER. Socket
- * messages carry a token that is checked against live sockets first.
+ * that holds its procedure and the pointer-sized storage slots its class asks for in cbWndExtra.
+ * Posting wraps the message in a custom QEvent sent to the Dispatcher. When the Qt loop runs,
+ * event() passes it to the window's procedure. Timers map each (window, id) pair to a Qt timer on
+ * the same object and arrive as WM_TIMER. Socket messages carry a token that is checked against
+ * live sockets first.
  */
 #include "platform/Windows.h"
 
@@ -15,20 +16,34 @@
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Win {
 namespace {
 
-// A window is this record only: its procedure and the single storage slot behind index 0.
+// Bytes taken by one storage slot. The slots of a window sit at the byte offsets 0, kSlotBytes,
+// 2 * kSlotBytes and so on, and these offsets are the indexes callers pass.
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// How many slots a class with this cbWndExtra gets. Only slots that fit completely count, so the
+// division rounds down. Index 0 works for every window, so a class that asks for less than one
+// slot still gets one.
+std::size_t SlotCount(int extraBytes) {
+    return static_cast<std::size_t>(std::max(1, extraBytes / kSlotBytes));
+}
+
+// A window is this record only: its procedure and its storage slots.
 struct Window {
     HWND Handle = 0;
     WNDPROC Proc = nullptr;
-    LONG_PTR Extra = 0;
+    std::vector<LONG_PTR> Extra;  // sized once by CreateWindow
 };
 
 std::map<std::string, WNDCLASS>& Classes() {
@@ -92,6 +107,16 @@
 std::shared_ptr<Window> Find(HWND hwnd) {
     auto it = Windows().find(hwnd);
     return it == Windows().end() ? nullptr : it->second;
+}
+
+// The storage slot at byte offset index, or nullptr when the window is unknown or the offset is
+// negative, lies between two slots or is past the last one. The handle map owns the record, so the
+// pointer is good until the window is destroyed.
+LONG_PTR* FindSlot(HWND hwnd, int index) {
+    const auto window = Find(hwnd);
+    if (!window || index < 0 || index % kSlotBytes != 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(index / kSlotBytes);
+    return slot < window->Extra.size() ? &window->Extra[slot] : nullptr;
 }
 
 void Deliver(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -210,6 +235,9 @@
     const auto it = Classes().find(className);
     if (it == Classes().end()) return 0;
     auto window = std::make_shared<Window>();
+    // Every slot starts at 0. The size is fixed here, so the window does not need its class for
+    // its storage afterwards.
+    window->Extra.resize(SlotCount(it->second.cbWndExtra));
     window->Handle = nextHandle++;
     // The procedure is copied, so existing windows keep theirs even if the class is later
     // unregistered.
@@ -229,18 +257,18 @@
 bool IsWindow(HWND hwnd) { return Windows().count(hwnd) != 0; }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    const auto window = Find(hwnd);
-    // Only index 0 exists; an unknown window or another index returns 0, which looks the same as
-    // an old value of 0.
-    if (!window || index != 0) return 0;
-    const LONG_PTR old = window->Extra;
-    window->Extra = value;
+    LONG_PTR* const slot = FindSlot(hwnd, index);
+    // An unknown window or an index that names no slot returns 0, which looks the same as an old
+    // value of 0.
+    if (slot == nullptr) return 0;
+    const LONG_PTR old = *slot;
+    *slot = value;
     return old;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    const auto window = Find(hwnd);
-    return window && index == 0 ? window->Extra : 0;
+    const LONG_PTR* const slot = FindSlot(hwnd, index);
+    return slot != nullptr ? *slot : 0;
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
